A timer queue loses track of items it cannot run. If handing a due item to its executor throws, the queue's thread ends and later items never run. Items dropped because the delay is out of range, the clock fails, the executor is gone or the queue ends keep their body, so a `TimeoutTimer` can stay alive forever. A delay too long for the clock's nanoseconds overflows and may fire early. The queue should survive such failures, and a dropped item should count as cancelled. Cancelling should release the body. If `run` throws, the item must not stay pending.

The queue can fail to run an item in several ways, and the present code treats each of them as "forget it and return". That is harmless for the queue's own map, but not for whoever else holds the item. I want one rule: an item the queue accepted is either handed to its executor or ended, and one item's failure stays with that item.

The most serious case is in `loop`. After a sleep, the due post functions are moved into a vector and called one after another with no handler around them. A post function calls the executor source and then `post` on the executor, and both of those can be supplied by the application. If one throws, the exception leaves `loop` and the task ends. `thread_` still holds that finished task, so the `if (!thread_)` test in `add` never starts another one.

Suppose three items share a deadline and the executor source throws for the second. Under the present lines the first item is posted, the third is lost with the vector, and anything added afterwards sits in `pending_` with nobody to wait for it. Under the new lines `handOver` catches the exception and cancels the second item, then the loop goes on to post the third. Later items are served as usual. For the process-wide queue this matters a great deal, because reconnects and rejoins are planned through timers like these.

The second problem is what remains of a dropped item. `TimeoutTimer::schedule` stores the item in `workItem_`, and the item's body captures the timer through `shared_from_this()`. That cycle is fine while a run is pending, since performing the body takes it out of the item. If the queue silently drops the item, nothing breaks the cycle until someone calls `schedule` or `reset` again.

Take a `timerCalculation` that returns 1e300. `delayFor` gives `milliseconds::max()`, and `TimerQueue::schedule` returns without telling anyone. The timer then holds the item, the item holds the body, and the body holds the timer, so releasing the last outside reference frees nothing. With the new lines the item is cancelled at that point, its body goes, and the timer can end with its owner.

I considered a separate "dropped" state on `WorkItem`, but that needs a new member in the header, and holders would have to learn about it. Cancellation already means "this will never run", `isCancelled()` already reports it, and `perform` already respects it. The one missing piece is that `cancel` leaves `body_` in place. It now swaps the body out under the lock and lets it go after the handler has run, outside the lock, because the end of a capture may call back into the item or the queue.

Releasing the body in `cancel` has a consequence for `TimeoutTimer::schedule`. Today the local `previous` keeps the old body, and therefore the timer, alive until the function returns. With the body released inside `previous->cancel()`, a timer whose last reference was that body would be destroyed before `timerCalculation` is called. Taking a `shared_from_this()` reference at the top keeps the present guarantee.

The queue therefore needs the item beside its post function, so the map's values become an `Entry` with both. `giveUp` cancels a set of entries and must be called without `mutex_`. Cancelling runs the handler installed by `add`, which calls back into `Scheduler::cancel` and takes that mutex. By then the key has left `pending_`, so this call finds nothing to extract and returns at once instead of waiting for a sleep to end. In `stop` I keep the join first and the release of the items second, and I also end the items when the queue is stopped from its own thread.

`takeDue` moves map nodes from `pending_` to another `Pending`, which keeps deadline and arrival order and allocates nothing. That removes the vector, whose growth could itself throw in the middle of collecting. The same helper serves the branch where the clock cannot sleep, which contains the same loop today.

There is one more way out of `loop`: `clock_->now()` is called after the sleep with no handler around it. I move it into `sleepUntil`, which now returns the time reached, or nothing. A clock that throws there is treated like one that cannot sleep: the items due by that deadline are given up and the loop continues. Reading the clock also no longer happens under `mutex_`. An item added in between with a later deadline simply waits for the next round.

Starting the thread can fail as well, since a task throws `std::system_error` when no thread can be had. At present `add` has already put the item into `pending_` by then, so the caller sees an exception while the item stays queued without a cancel handler. A later successful `add` would start the thread and run it. Starting the thread before inserting the entry removes that state without any rollback. I do not cancel the item in this case, because the exception tells the caller, who may want to hand the same item over again. `TimeoutTimer` has no use for it after a failure, so it cancels its item and rethrows.

The overflow is separate arithmetic but the same kind of drop. A delay of 1e10 seconds becomes 10000000000000 ms, well below `milliseconds::max()`, so it passes the present check. `advanced` takes nanoseconds, and 1e19 ns exceeds the largest value of 9223372036854775807. The signed conversion overflows and would typically wrap to a negative deadline, which the clock probably treats as already past. The item then runs almost at once instead of centuries from now. `deadlineAfter` compares the delay with the room left after the current offset, rounded down to whole milliseconds, and yields nothing when it does not fit. `milliseconds::max()` fails the same comparison, so its special check can go.

For callers, an item handed to the queue twice is the case to think about. If one of the two runs is given up, the item is cancelled for the other as well. The second `setCancelHandler` already replaces the first, so an item is in practice tied to a single run, and the timer here makes a new one each time. The heartbeat code cancels its planned item, which fits this too, although I still have to check that its body releases nothing that needs a lock held around that call.

Tests should pin down the survival first: an executor source that throws once, then a second item that must still run, with the first reporting `isCancelled()`. Next, a `TimeoutTimer` whose calculation gives 1e300 should leave an expired `weak_ptr` once its owner lets go. A delay of 1e10 seconds on a manually advanced clock must not run and must leave the item cancelled. An item pending when its queue is destroyed, and one whose executor has gone by the deadline, should both release what their bodies captured while the test still holds the item.

@@ -8,7 +8,7 @@
 #include <optional>
 #include <stop_token>
 #include <thread>
-#include <vector>
+#include <utility>
 
 #include "voduzazi/concurrency/cancellation_error.hpp"
 #include "voduzazi/concurrency/detail/wait_for_end.hpp"
@@ -31,10 +31,14 @@
 
 void WorkItem::cancel() {
   std::function<void()> handler;
+  // Never runs any more: released here, after the lock, with all it captured, however long the
+  // item itself is still held.
+  std::function<void()> body;
   {
     std::lock_guard lock(mutex_);
     if (cancelled_.exchange(true)) return;
     handler = std::move(onCancel_);
+    body.swap(body_);
   }
   if (handler) handler();
 }
@@ -53,27 +57,18 @@
 // The thread of one TimerQueue and its pending items, ordered by deadline. The thread sleeps on
 // the clock until the earliest deadline; an earlier item, a cancelled earliest item or the
 // queue's end wake it through the sleep's stop token.
+// An item taken in is either handed to its executor or given up, which cancels it: whoever still
+// holds it then sees that it never runs, and its body is gone. What goes wrong with one item
+// (its executor throws, the clock fails) ends that item, never the thread.
 class TimerQueue::Scheduler : public std::enable_shared_from_this<Scheduler> {
  public:
   explicit Scheduler(std::shared_ptr<AnyClock> clock) : clock_(std::move(clock)) {}
 
   void add(AnyClock::Instant deadline, std::function<void()> post,
            const std::shared_ptr<WorkItem>& item) {
-    Key key;
-    {
-      std::lock_guard lock(mutex_);
-      if (stopping_) return;
-      key = Key{deadline.offset, ++sequence_};
-      pending_.emplace(key, std::move(post));
-      if (!thread_) {
-        // A task rather than a bare thread: a test clock's advance then waits until the queue
-        // has posted what became due.
-        thread_.emplace(Task<void>::detached([self = shared_from_this()] { self->loop(); }));
-      }
-      if (sleepingOn_ && key < *sleepingOn_) wake_.request_stop();
-      changed_.notifyAll();
-    }
-    item->setCancelHandler([weak = weak_from_this(), key] {
+    const auto key = enqueue(deadline, std::move(post), item);
+    if (!key) return item->cancel();
+    item->setCancelHandler([weak = weak_from_this(), key = *key] {
       if (const auto self = weak.lock()) self->cancel(key);
     });
   }
@@ -89,16 +84,66 @@
       changed_.notifyAll();
       thread = std::move(thread_);
     }
-    if (!thread || std::this_thread::get_id() == threadId_.load()) return;
-    thread->cancel();
-    voduzazi::detail::waitForEnd(*thread);
+    if (thread && std::this_thread::get_id() != threadId_.load()) {
+      thread->cancel();
+      voduzazi::detail::waitForEnd(*thread);
+    }
+    giveUp(dropped);
   }
 
  private:
   using Key = std::pair<Duration, std::uint64_t>;  // deadline, then order of arrival
-  // Each item's post step holds its WorkItem; dropping one may end its body, whose captures may
-  // call back into this queue (cancel another item), so none is ever dropped under mutex_.
-  using Pending = std::map<Key, std::function<void()>>;
+  struct Entry {
+    std::function<void()> post;  // hands the item to its executor
+    std::shared_ptr<WorkItem> item;
+  };
+  // Dropping an entry may end its item's body, whose captures may call back into this queue
+  // (cancel another item), so none is ever dropped or given up under mutex_.
+  using Pending = std::map<Key, Entry>;
+
+  // Makes the item pending and returns its key; nothing once the queue is stopping. When it
+  // throws (no thread can be started), the item is not pending and still the caller's.
+  std::optional<Key> enqueue(AnyClock::Instant deadline, std::function<void()> post,
+                             const std::shared_ptr<WorkItem>& item) {
+    std::lock_guard lock(mutex_);
+    if (stopping_) return std::nullopt;
+    if (!thread_) {
+      // A task rather than a bare thread: a test clock's advance then waits until the queue
+      // has posted what became due.
+      thread_.emplace(Task<void>::detached([self = shared_from_this()] { self->loop(); }));
+    }
+    const Key key{deadline.offset, ++sequence_};
+    pending_.emplace(key, Entry{std::move(post), item});
+    if (sleepingOn_ && key < *sleepingOn_) wake_.request_stop();
+    changed_.notifyAll();
+    return key;
+  }
+
+  // Takes the items due by `deadline` out of pending_, in their order. Call with mutex_ held.
+  Pending takeDue(Duration deadline) {
+    Pending due;
+    while (!pending_.empty() && pending_.begin()->first.first <= deadline) {
+      due.insert(pending_.extract(pending_.begin()));
+    }
+    return due;
+  }
+
+  // Cancels items already taken out of pending_ that will not run. Call without mutex_: each
+  // item's cancel handler takes it.
+  static void giveUp(Pending& dropped) {
+    for (const auto& [key, entry] : dropped) entry.item->cancel();
+    dropped.clear();
+  }
+
+  // Posts a due item to its executor. Call without mutex_.
+  static void handOver(const Entry& entry) {
+    try {
+      entry.post();
+    } catch (...) {
+      // Dropped with its exception; the items after it still get their turn.
+      entry.item->cancel();
+    }
+  }
 
   void cancel(const Key& key) {
     Pending::node_type dropped;  // declared first: destroyed after the lock is released
@@ -125,41 +170,38 @@
       wake_ = wake;
       sleepingOn_ = first;
       lock.unlock();
-      const bool slept = sleepUntil(first.first, wake.get_token());
+      const auto reached = sleepUntil(first.first, wake.get_token());
       lock.lock();
       sleepingOn_.reset();
       ++sleeps_;
       changed_.notifyAll();
       if (stopping_) return;
-      if (!slept) continue;
-      const auto now = std::max(clock_->now().offset, first.first);
-      std::vector<std::function<void()>> due;
-      while (!pending_.empty() && pending_.begin()->first.first <= now) {
-        due.push_back(std::move(pending_.begin()->second));
-        pending_.erase(pending_.begin());
-      }
+      if (!reached) continue;
+      Pending due = takeDue(*reached);
       lock.unlock();
-      for (const auto& post : due) post();
+      for (const auto& [key, entry] : due) handOver(entry);
       due.clear();  // the last reference to an item whose work the executor dropped
       lock.lock();
     }
   }
 
-  // False when woken early (or the clock cannot sleep: an item it cannot wait for never runs).
-  bool sleepUntil(Duration deadline, std::stop_token token) {
+  // The time reached, `deadline` at least. Nothing when woken early, or when the clock fails: the
+  // items it cannot wait for are then given up.
+  std::optional<Duration> sleepUntil(Duration deadline, std::stop_token token) {
     try {
       voduzazi::detail::ScopedStopToken scope(std::move(token));
       clock_->sleep(AnyClock::Instant{deadline});
-      return true;
+      return std::max(clock_->now().offset, deadline);
     } catch (const CancellationError&) {
-      return false;
+      return std::nullopt;
     } catch (...) {
-      Pending dropped;  // released after the lock
-      std::lock_guard lock(mutex_);
-      while (!pending_.empty() && pending_.begin()->first.first <= deadline) {
-        dropped.insert(pending_.extract(pending_.begin()));
+      Pending dropped;
+      {
+        std::lock_guard lock(mutex_);
+        dropped = takeDue(deadline);
       }
-      return false;
+      giveUp(dropped);
+      return std::nullopt;
     }
   }
 
@@ -203,6 +245,17 @@
   executor.post([item] { item->perform(); });
 }
 
+// The instant `delay` from now on `clock`; nothing when it lies beyond what the clock's
+// nanoseconds can count (some 292 years from its origin).
+std::optional<AnyClock::Instant> deadlineAfter(const AnyClock& clock,
+                                               std::chrono::milliseconds delay) {
+  const auto now = clock.now();
+  const Duration room = Duration::max() - std::max(now.offset, Duration::zero());
+  // Compared in milliseconds: the delay itself may not fit into nanoseconds.
+  if (delay > std::chrono::duration_cast<std::chrono::milliseconds>(room)) return std::nullopt;
+  return now.advanced(delay);
+}
+
 }  // namespace
 
 void TimerQueue::run(double after, std::shared_ptr<WorkItem> item) const {
@@ -214,7 +267,11 @@
   schedule(
       after,
       [weak = std::weak_ptr<Executor>(executor), item] {
-        if (const auto executor = weak.lock()) performOn(*executor, item);
+        if (const auto executor = weak.lock()) {
+          performOn(*executor, item);
+        } else {
+          item->cancel();  // nowhere left to run
+        }
       },
       item);
 }
@@ -223,8 +280,9 @@
                           const std::shared_ptr<WorkItem>& item) const {
   const auto delay = delayFor(after);
   if (delay == std::chrono::milliseconds::zero()) return post();
-  if (delay == std::chrono::milliseconds::max()) return;
-  scheduler_->add(clock_->now().advanced(delay), std::move(post), item);
+  const auto deadline = deadlineAfter(*clock_, delay);
+  if (!deadline) return item->cancel();  // never comes: nobody need keep its body
+  scheduler_->add(*deadline, std::move(post), item);
 }
 
 std::shared_ptr<TimeoutTimer> TimeoutTimer::make(std::shared_ptr<TimerQueue> queue) {
@@ -232,6 +290,8 @@
 }
 
 void TimeoutTimer::schedule() {
+  // Cancelling the previous run releases its body, which may hold the last other reference.
+  const auto alive = shared_from_this();
   std::shared_ptr<WorkItem> previous;
   std::int64_t attempt = 0;
   {
@@ -249,7 +309,13 @@
     if (workItem_) return;
     workItem_ = item;
   }
-  queue_->run(*delay, std::move(item));
+  try {
+    queue_->run(*delay, item);
+  } catch (...) {
+    // The item never runs; left as it is, its body would keep this timer alive through workItem_.
+    item->cancel();
+    throw;
+  }
 }
 
 void TimeoutTimer::reset() {
